Several accounting tests pass without testing the rule they are named after. The tax-due test claims that dividends and retained profit are kept from the provision, but its figures let the stock maximum decide. The tax-rate test tries only 0 and 100 percent, so an engine that always charges 30 percent would pass. The unknown-slot test sums copies that were given no expenses and never looks at them after the write-down. Make these tests fail when those rules break, have the slot test cover the compare copy too, and check that paying tax changes neither income nor tax charged.

The weakness here is in the logic of the tests, not in the accounting engine. A test is only worth its name if breaking the named rule makes it fail, and three of these tests do not meet that standard. I want to correct them without loosening any existing check, and I derive every new figure from arithmetic that the tests and the accounting header already state.

The clearest case is TaxDueIsTheTaxNotYetPaidAndDividendsAndRetainedProfitAreKeptFromTheProvision. Its own comment works out the limit as 100,000 − 14,000 / 0.7 = 80,000 and then notes that this lies above 45,000, so the stock cap binds. The provision is therefore 45,000 whether or not the engine subtracts dividends and retained profit from the limit. The second half of the name is never put to the test.

I could lower the income in that test until the limit binds, but its figures serve the tax-due checks well: 16,500 owed less 10,000 paid gives 6,500. Changing the income would replace those checks rather than add to them. I prefer to shorten that test's name to what it really shows and give the provision limit a test of its own, in the same table style with SCOPED_TRACE and a fresh WorkCompany for each case.

For the new test I take an income of 50,000 with dividends of 5,000 and 9,000 retained at the start of the year. The limit is 50,000 − 14,000 / 0.7 = 30,000, below the stock maximum of 45,000. An engine that ignored the two amounts would return 45,000, while the correct provision is 30,000. Tax is then 30 percent of the remaining 20,000, which is 6,000, and 50,000 − 30,000 − 14,000 − 6,000 leaves exactly nothing retained.

Two more cases separate the amounts, because a combined case alone could hide which of them is dropped. With an income of 30,000 and dividends of 7,000, the limit is 20,000 and the tax is 3,000. With the same income and 10,500 retained at the start of the year, the limit is 15,000 and the tax is 4,500. Without the limit, the provision in both cases would be the whole 30,000. I keep all three limits positive, because what happens when the two amounts exceed what the income can cover is a separate question, and I would want to check it against the engine first.

The tax-due test also relies on taxes paid being added back to income, which its comments state but no assertion checks directly. I add a check that AccumulatedIncome is 100,000 after the first payment. After the second payment, when 20,000 has been paid, I check that income is still 100,000 and AccumulatedTax still 16,500. That makes the zero in CurrentTaxDue mean an overpayment and not a smaller tax charge.

The tax-rate test loops over 0 and 100 and expects 16,500 both times. An engine that ignored finance parameter 7 and always used 30 percent would satisfy both rounds. A rate between the two extremes closes that hole: of the 55,000 left after the provision, 20 percent is 11,000 and 40 percent is 22,000. I pick one rate on each side of 30, so neither a constant rate nor a clamp at 30 percent gets through. The header describes the parameter in percent and names only 0 and 100 as exceptions, so these expectations follow from the documented rule.

In the slot test, the live and work copies are set up with different incomes, but the compare copy is left out although it is one of the three slots. I give it an income of 3,000 and check that figure as well. The lines there set no expense field, so SumAccumulatedAmounts with slot −1 would return 0 even if it wrongly read one of the real copies. Putting 500 of general administration costs into all three copies turns that 0 into a real result. These costs should not affect the incomes, since the balance sheet is built from assets, liabilities and capital.

The call to WriteDownStocks with slot 5 carries a comment saying that nothing is touched, but nothing after it checks this. I go over the three copies and expect finished goods still at 100,000 and AssetSaleResult still at 0. If the call fell through to a real copy, the default liquidation share of 60 percent would leave 60,000 of finished goods and a loss in AssetSaleResult, so both checks would fail.

One check stays weaker than it looks: AccumulatedTax is probably already 0 before the unknown slot is used, because only ComputeTaxPosition sets it. I leave it as it is, since how that member is reset still has to be checked in the engine. The floating-point tolerances follow the neighbouring tests, with 0.01 for tax and provision and 1e-6 for income. No new include is needed, because the tests use only types and functions that the file already works with.

@@ -86,7 +86,7 @@
   }
 }
 
-TEST_F(Accounting, TaxDueIsTheTaxNotYetPaidAndDividendsAndRetainedProfitAreKeptFromTheProvision) {
+TEST_F(Accounting, TaxDueIsTheTaxNotYetPaid) {
   CompanyData& c = ctx.WorkCompany;
   IncomeWithStocks(c, 100000.0);
   c.Dividends = 5000.0f;
@@ -98,6 +98,7 @@
   const double p = ComputeTaxPosition(ctx, kWorkSlot);
   // The limit 100,000 − 14,000 / 0.7 = 80,000 lies above 45,000, so the stock cap is what binds.
   EXPECT_NEAR(p, 45000.0, 0.01);
+  EXPECT_NEAR(totals.AccumulatedIncome, 100000.0, 1e-6);
   EXPECT_NEAR(totals.AccumulatedTax, 16500.0, 0.01);
   // 16,500 owed less 10,000 already paid.
   EXPECT_NEAR(totals.CurrentTaxDue, 6500.0, 0.01);
@@ -108,16 +109,50 @@
   c.CashBalance -= 10000.0;
   ComputeTaxPosition(ctx, kWorkSlot);
   EXPECT_EQ(totals.CurrentTaxDue, 0.0);
-}
-
-TEST_F(Accounting, TaxRateOfNoneOrAllCountsAsThirtyPercent) {
-  for (float rate : {0.0f, 100.0f}) {
+  // The payment changes neither the income nor the tax charged on it.
+  EXPECT_NEAR(totals.AccumulatedIncome, 100000.0, 1e-6);
+  EXPECT_NEAR(totals.AccumulatedTax, 16500.0, 0.01);
+}
+
+// The incomes are low enough for the limit, income − (dividends + retained profit) / 0.7, to lie
+// below the stock maximum of 45,000. What the provision leaves then covers the tax and the two
+// amounts exactly, so nothing is retained. First case: 50,000 − 14,000 / 0.7 = 30,000, and the
+// other 20,000 are taxed 6,000.
+TEST_F(Accounting, DividendsAndRetainedProfitAreKeptFromTheProvision) {
+  struct Case {
+    const char* what;
+    double income;
+    float dividends, retainedAtYearStart;
+    double provision, accumulatedTax;
+  } cases[] = {
+      {"dividends and retained profit together", 50000.0, 5000.0f, 9000.0f, 30000.0, 6000.0},
+      {"dividends alone", 30000.0, 7000.0f, 0.0f, 20000.0, 3000.0},
+      {"retained profit alone", 30000.0, 0.0f, 10500.0f, 15000.0, 4500.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ctx.WorkCompany = CompanyData{};
+    IncomeWithStocks(ctx.WorkCompany, k.income);
+    ctx.WorkCompany.Dividends = k.dividends;
+    ctx.WorkCompany.RetainedProfitAtYearStart = k.retainedAtYearStart;
+    EXPECT_NEAR(ComputeTaxPosition(ctx, kWorkSlot), k.provision, 0.01);
+    EXPECT_NEAR(totals.AccumulatedTax, k.accumulatedTax, 0.01);
+    EXPECT_NEAR(totals.RetainedForThePeriod, 0.0, 0.01);
+  }
+}
+
+TEST_F(Accounting, TaxRateOfNoneOrAllCountsAsThirtyPercentAndOthersAreChargedAsTheyStand) {
+  struct Case {
+    float rate;
+    double accumulatedTax;
+  } cases[] = {{0.0f, 16500.0}, {100.0f, 16500.0}, {20.0f, 11000.0}, {40.0f, 22000.0}};
+  for (const Case& k : cases) {
     // Finance parameter 7 holds the tax rate here; both 0 and 100 fall back to 30 %, giving the
-    // first tax case's 16,500.
-    ctx.Params.FinanceParameters(7) = rate;
+    // first tax case's 16,500. The other rates are charged on the same 55,000.
+    ctx.Params.FinanceParameters(7) = k.rate;
     IncomeWithStocks(ctx.WorkCompany, 100000.0);
     ComputeTaxPosition(ctx, kWorkSlot);
-    EXPECT_NEAR(totals.AccumulatedTax, 16500.0, 0.01) << "rate " << rate;
+    EXPECT_NEAR(totals.AccumulatedTax, k.accumulatedTax, 0.01) << "rate " << k.rate;
   }
 }
 
@@ -202,10 +237,17 @@
 TEST_F(Accounting, EachSlotIsItsOwnCopyAndAnUnknownSlotGivesNothing) {
   IncomeWithStocks(ctx.LiveCompany, 1000.0);
   IncomeWithStocks(ctx.WorkCompany, 2000.0);
+  IncomeWithStocks(ctx.CompareCompany, 3000.0);
+  // Expenses in all three copies, so that a sum wrongly taken from one of them is not 0.
+  for (CompanyData* c : {&ctx.LiveCompany, &ctx.WorkCompany, &ctx.CompareCompany}) {
+    c->GeneralAdministrationCosts = 500.0f;
+  }
   ComputeBalanceTotals(ctx, kLiveSlot);
   EXPECT_EQ(totals.AccumulatedIncome, 1000.0);
   ComputeBalanceTotals(ctx, kWorkSlot);
   EXPECT_EQ(totals.AccumulatedIncome, 2000.0);
+  ComputeBalanceTotals(ctx, kCompareSlot);
+  EXPECT_EQ(totals.AccumulatedIncome, 3000.0);
 
   // Slots 3, −1 and 5 name no copy: the tax position is 0 and the totals come back zeroed, though
   // the previous call had filled them.
@@ -214,6 +256,10 @@
   EXPECT_EQ(totals.AccumulatedTax, 0.0);
   EXPECT_EQ(SumAccumulatedAmounts(ctx, -1), 0.0f);
   WriteDownStocks(ctx, 5);  // nothing to revalue, nothing touched
+  for (const CompanyData* c : {&ctx.LiveCompany, &ctx.WorkCompany, &ctx.CompareCompany}) {
+    EXPECT_EQ(c->FinishedGoodsValue(0, 0), 100000.0f);
+    EXPECT_EQ(c->AssetSaleResult, 0.0f);
+  }
 }
 
 TEST_F(Accounting, AccumulatedAmountsAddEveryExpenseAccountWithinTheCounts) {
